The comparison of a compiled script's run with a new session's run is looser than the promise at the top of the test. A wrong line or column of an error, a lost hint or wrong kind of a warning, a cut token reported at the wrong place and a misplaced unclosed comment would all go unnoticed. So would a run that differs in whether or where it stopped early. The comparison should cover these too, since front ends build their messages from them. Scripts with an over-long name and text, a NUL byte and an overridden start value should be checked as well.

The comment at the top of the test says that a compiled script gives exactly what a new session gives, including the errors with their places and the warnings. `ExpectSame` carries that promise, so whatever it leaves out is not guarded, however many scripts go through it. I therefore start from the fields of `RunResult` and look for those that can differ while `ExpectSame` still passes.

For an error, the function compares `number`, `position` and `detail`. An `ErrorRecord` also holds `line`, `column`, the token `before` it and the `site`, which is the bracket the parser stands in. The hints are built from the last two. A compiled run reads no tokens and takes all of these from what the tape noted, through `Diagnostics::Locate`. A mistake in that bookkeeping could leave the byte position right and still spoil the rest.

For a note, the function compares `message` and `at.position`. The `kind`, the `hint` and the line and column of `at` are not looked at. Take a script that assigns a tried variable `A`. `WarnStartOverridden` gives the hint "the assignment wins: take it out to try the values of A". If a compiled run returned that warning with an empty hint, the present lines would accept it, because the message and the position agree. With `hint` compared, the same pair fails and both strings are printed.

The findings of the scan are the loosest part. `cut_tokens` is compared by size only and `unclosed_comment` only by whether it is present. Suppose a session reports one cut token at position 7 and the compiled script reports one at position 0. Both vectors have size 1, so the check passes today. Comparing the tokens themselves makes 0 against 7 a failure. This matters because `CompiledScript` keeps what its one scan found and hands it out with every run, which is a separate path from the one a session takes.

`stopped_early`, `stop` and `stop_before` also belong to the result, but nothing compares them. A text that stops early has an error of its grammar, so it is probably run through a new session and agrees already. I still want the flag compared. If such a text were ever taken for a compiled one, the flag would be the most direct sign of it. The place and the token before it are worth comparing only when both runs stopped. Otherwise a difference in the flag would be followed by several failures that say nothing new.

Places and tokens recur in errors, notes, cut tokens and the stop, so I give each a small helper next to `ExpectSame`. One compares a `SourceLocation` by line, column and position. The other compares a `Token` by terminal, location, position and length. An equality operator on these structs would belong in their header, and its failure would say only that two structs differ. Field by field, the output names the value that is wrong. The `SCOPED_TRACE` in `ExpectSame` is still in force inside the helpers, so a failure there also names the script.

The size check of `cut_tokens` has to become an assertion, because the loop after it indexes both vectors. An `ASSERT_EQ` returns from the function when it fails, so anything placed after it would be skipped. I therefore move that check to the end, after the unclosed comment, the NUL position and the early stop. No check is lost. The unclosed comment is dereferenced only when both sides have one, and the check on its presence stays in front of that.

None of these comparisons should depend on whether the run writes its text. The header of `CompiledScript` says that without text everything else, errors and warnings included, is as with the text. The new comparisons therefore stay outside the `text` condition and hold for both ways of running. A place or hint that was right only in a run with text would then be caught too.

Stricter comparison is of little use if few texts reach it, and I do not know how many of the golden scripts contain cut tokens. One new case therefore declares a name of 28 bytes, where the language keeps 19, and writes a text of 300 bytes, where it keeps 253. After that comes a NUL byte with one more statement behind it. Besides the comparison with sessions, the case checks that two runs in a row both report the first cut token at the long name and the NUL at its byte index. Otherwise two equally silent results would pass.

I do not pin the number of cut tokens or the position of the long text. Whether a text token starts at its quote or after it still has to be checked in the scanner, and the comparison with the session covers it either way. I leave an unclosed comment out of the new case for a similar reason: the helper compares its place wherever a script has one, without the test having to assume how a comment is written.

The other new case assigns the tried variable `A` on the third line, after two spaces. It expects exactly one warning, with its kind, the full hint, line 3 and the position of the assigned name. It runs once with text and once without on the same compiled script, so a hint that only the first run kept would show. It also asserts that the text is compiled, because a fall back to a new session would make the check empty.

The comment at the top lists what is compared, so it should mention the hints and what the scan cut. Nothing outside the test has to change, as the fields are all public members of structs it already reaches through its includes. If one of the stricter checks fails on some script, that is a real difference between a compiled run and a session, and the place to mend it is the compiled script.

@@ -1,6 +1,7 @@
 // A compiled script must give, run after run, exactly what a new session
 // gives for the same text and start values: the results, the errors with
-// their places, the warnings, the point, the listing. Checked against the
+// their places, the warnings with their hints, what the scan cut, the
+// point, the listing. Checked against the
 // session itself on every golden script and on texts made to stress the
 // error distance and the state a run leaves behind.
 #include "interp/compiled_script.h"
@@ -23,6 +24,19 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSamePlace(const SourceLocation& expected, const SourceLocation& got) {
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.position, expected.position);
+}
+
+void ExpectSameToken(const Token& expected, const Token& got) {
+  EXPECT_EQ(got.terminal, expected.terminal);
+  ExpectSamePlace(expected.location, got.location);
+  EXPECT_EQ(got.position, expected.position);
+  EXPECT_EQ(got.length, expected.length);
 }
 
 // Without text, everything but the text.
@@ -37,21 +51,40 @@
   ASSERT_EQ(got.errors.size(), expected.errors.size());
   for (size_t i = 0; i < got.errors.size(); ++i) {
     EXPECT_EQ(got.errors[i].number, expected.errors[i].number);
+    EXPECT_EQ(got.errors[i].line, expected.errors[i].line);
+    EXPECT_EQ(got.errors[i].column, expected.errors[i].column);
     EXPECT_EQ(got.errors[i].position, expected.errors[i].position);
+    ExpectSameToken(expected.errors[i].before, got.errors[i].before);
+    EXPECT_EQ(got.errors[i].site.terminal, expected.errors[i].site.terminal);
+    EXPECT_EQ(got.errors[i].site.argument, expected.errors[i].site.argument);
+    ExpectSamePlace(expected.errors[i].site.opened, got.errors[i].site.opened);
     EXPECT_EQ(got.errors[i].detail, expected.errors[i].detail);
   }
   ASSERT_EQ(got.notes.size(), expected.notes.size());
   for (size_t i = 0; i < got.notes.size(); ++i) {
     EXPECT_EQ(got.notes[i].message, expected.notes[i].message);
-    EXPECT_EQ(got.notes[i].at.position, expected.notes[i].at.position);
+    EXPECT_EQ(got.notes[i].kind, expected.notes[i].kind);
+    EXPECT_EQ(got.notes[i].hint, expected.notes[i].hint);
+    ExpectSamePlace(expected.notes[i].at, got.notes[i].at);
   }
   EXPECT_EQ(got.point.set, expected.point.set);
   EXPECT_EQ(got.point.lat, expected.point.lat);
   EXPECT_EQ(got.point.lon, expected.point.lon);
   EXPECT_EQ(got.point_set, expected.point_set);
-  EXPECT_EQ(got.cut_tokens.size(), expected.cut_tokens.size());
   EXPECT_EQ(got.unclosed_comment.has_value(), expected.unclosed_comment.has_value());
+  if (got.unclosed_comment && expected.unclosed_comment) {
+    ExpectSamePlace(*expected.unclosed_comment, *got.unclosed_comment);
+  }
   EXPECT_EQ(got.nul_position, expected.nul_position);
+  EXPECT_EQ(got.stopped_early, expected.stopped_early);
+  if (got.stopped_early && expected.stopped_early) {
+    ExpectSamePlace(expected.stop, got.stop);
+    ExpectSameToken(expected.stop_before, got.stop_before);
+  }
+  ASSERT_EQ(got.cut_tokens.size(), expected.cut_tokens.size());
+  for (size_t i = 0; i < got.cut_tokens.size(); ++i) {
+    ExpectSameToken(expected.cut_tokens[i], got.cut_tokens[i]);
+  }
 }
 
 // Runs the text compiled with each set of values in turn (so that what one
@@ -148,6 +181,40 @@
   EXPECT_FALSE(script.fixed_error());
 }
 
+TEST(CompiledScript, WhatTheScanCutIsToldInEveryRun) {
+  // A name and a text longer than the language keeps, and a NUL byte that
+  // ends the text before its last statement.
+  std::string source =
+      "VAR A, ANAMEOFMORETHANNINETEENBYTES;\n"
+      "WRITE A, '" + std::string(300, 'x') + "';\n";
+  const size_t nul = source.size();
+  source += '\0';
+  source += "WRITE A;\n";
+  CheckAgainstSessions(source, {"A"}, {{0}, {2}, {0}}, "cut");
+  CompiledScript script(source, {"A"});
+  for (const double a : {0.0, 2.0}) {
+    const RunResult& run = script.Run(std::vector<double>{a});
+    ASSERT_FALSE(run.cut_tokens.empty());
+    EXPECT_EQ(run.cut_tokens[0].position, source.find("ANAME"));
+    EXPECT_EQ(run.nul_position, nul);
+  }
+}
+
+TEST(CompiledScript, AnOverriddenStartValueWarnsWithItsHint) {
+  const std::string source = "VAR A, B;\nB = A;\n  A = 7; WRITE A, B;\n";
+  CheckAgainstSessions(source, {"A"}, {{1}, {2}, {1}}, "overridden");
+  CompiledScript script(source, {"A"});
+  ASSERT_TRUE(script.compiled());
+  for (const bool text : {true, false}) {
+    const RunResult& run = script.Run(std::vector<double>{1}, false, text);
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_EQ(run.notes[0].kind, RunNote::Kind::kWarning);
+    EXPECT_EQ(run.notes[0].hint, "the assignment wins: take it out to try the values of A");
+    EXPECT_EQ(run.notes[0].at.line, 3);
+    EXPECT_EQ(run.notes[0].at.position, source.find("A = 7"));
+  }
+}
+
 TEST(CompiledScript, AnErrorNoValueCanChangeIsFixed) {
   CompiledScript fixed("VAR A, X, Y, Z; LIN3(0,0,0,0,0,0,0,0,0,0,0,0, X, Y, Z); WRITE A;", {"A"});
   ASSERT_TRUE(fixed.compiled());
